When MakeCacheFile gets the first block of a response, it prepares the new cache file inline. It shortens a mutable view of the root and passes on only its length. It then checks several errno results and fills a descriptor that starts at -1. This hides the short main path: get a fresh file, log it, write, close. Preparing the file should read as one step that yields either an open file or nothing, the way cache paths are already returned in this library. The files made, their modes, the log line and the silent return on failure must stay as they are.

For a first block, MakeCacheFile goes through the preparation of the file itself. It trims trailing slashes from root, calls MakeFolders with root.size(), removes the old file while tolerating ENOENT, and declares int file = -1 so that CreateNewFile can fill it through a pointer. Only after that come the log line, WriteAt and CloseFile. All of this is correct, but the reader has to follow three separate failure checks and an out-parameter before reaching what the function is about.

Two details make it harder than it needs to be. The variable root changes its meaning halfway: IsCachePath receives it as the caller gave it, and the while loop shortens it afterwards. The -1 in file looks like a value that somebody might test, yet nothing tests it, because success is decided by the result of CreateNewFile. MakeFolders adds to this by taking a bare rootLength, which says nothing about the root having been trimmed first.

The library already has a clearer form for "a value or nothing": CachePathFor returns a std::optional. I want the same for the descriptor, so StartCacheFile returns std::optional<int>, and MakeCacheFile returns when it is empty. The function makes the folders, removes the old file and creates the new one, in that order. The -1 and the out-parameter remain only next to the CreateNewFile call, whose interface requires a pointer. The comment that explains why the old file is removed rather than emptied moves with the code it explains.

I considered a small class that owns the descriptor and closes it in its destructor. That would suit a function with many exits while the file is open, but here the file is opened, one log line is appended, the block is written and the file is closed, with no return in between. A class would be more code than the problem deserves. I also leave the logging in MakeCacheFile, because moving it into StartCacheFile would mean passing shown and reason to a function that otherwise needs only the name and the root.

The root needs care. IsCachePath gets the untrimmed root today, and I keep that by passing cacheRoot directly, since trimming earlier might change which names it accepts. The trimming moves into WithoutEndSlashes, with the same loop and the same condition that the size stays above 1. MakeFolders then takes the root as a view and starts its search at root.size() + 1, which is the same position as before.

Take the root "/var/cache/" and the name "/var/cache/http/www.example.com/a.html", with firstBlock 1. Under the present lines root shrinks to "/var/cache", MakeFolders gets 10, and the search starts at index 11. The first slash it finds is at index 15, so the first folder is "/var/cache/http". Under the new lines WithoutEndSlashes gives the same ten characters, the search starts at 11 again, and the folder is the same. A root of "/" keeps its single slash in both versions, so the search starts at index 2.

Now take a name whose old file cannot be removed, with RemoveFile giving EACCES. Today removed is neither 0 nor ENOENT, so MakeCacheFile returns before it creates a file or logs anything. With the new lines StartCacheFile gives std::nullopt at the same check, and MakeCacheFile returns at the same point. If RemoveFile gives ENOENT, both go on to create the file. No caller sees a difference, and the signature of the export is untouched.

A test should pin down the results that must not move. A first block under a root with a trailing slash should create the folders and the file, and log one line when a cache log is set. A first block over an existing file should leave exactly the new bytes, while a reader that already has the old file open still reads the old ones. A start that fails should leave no log line. The file now names std::optional and std::string_view in its own helpers, so it should include both headers directly.

@@ -2,7 +2,9 @@
 // there; MakeCacheFile writes a response into it block by block.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "libs/torlan/cache_names.h"
@@ -23,9 +25,9 @@
 constexpr unsigned kFolderMode = 0700;
 constexpr unsigned kFileMode = 0600;
 
-// Makes every folder above the file, below the root (which must exist).
-bool MakeFolders(const std::string& name, std::size_t rootLength) {
-  for (std::size_t slash = name.find('/', rootLength + 1); slash != std::string::npos;
+// Makes every folder above the file, below the trimmed root (which must exist).
+bool MakeFolders(const std::string& name, std::string_view root) {
+  for (std::size_t slash = name.find('/', root.size() + 1); slash != std::string::npos;
        slash = name.find('/', slash + 1)) {
     const std::string folder = name.substr(0, slash);
     const int error = os::MakeFolder(folder, kFolderMode);
@@ -34,6 +36,26 @@
     if (os::LinkStatus(folder, &status) != 0 || !status.folder) return false;
   }
   return true;
+}
+
+// The root without the slashes at its end; a root of slashes alone keeps one.
+std::string_view WithoutEndSlashes(std::string_view root) {
+  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  return root;
+}
+
+// The descriptor of a new, empty file `name` below the trimmed root, open for writing; none
+// when it cannot be made.
+std::optional<int> StartCacheFile(const std::string& name, std::string_view root) {
+  if (!MakeFolders(name, root)) return std::nullopt;
+  // A new file rather than the old one emptied: a reader that has the old one open goes on
+  // reading a whole response. Under a part name the old copy stays until the new one replaces
+  // it whole.
+  const int removed = os::RemoveFile(name);
+  if (removed != 0 && removed != ENOENT) return std::nullopt;
+  int file = -1;
+  if (os::CreateNewFile(name, kFileMode, &file) != 0) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -63,30 +85,22 @@
     return;
   }
   const std::string name(cacheFileName);
-  std::string_view root(cacheRoot);
   // A copy written under its part name is renamed by the program when it is whole; the log
   // names the copy it becomes.
   const bool part = torlan::IsCachePartName(name);
   const std::string shown = part ? torlan::CacheFinalName(name) : name;
-  if (!torlan::IsCachePath(shown, root)) return;
-  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  if (!torlan::IsCachePath(shown, cacheRoot)) return;
   const std::size_t length = static_cast<std::size_t>(*blockLength);
   if (firstBlock == 0) {
     // A file deleted meanwhile (pruned, or taken over) is not made again as a headless tail.
     os::AppendToFile(name, block, length, false, kFileMode);
     return;
   }
-  if (!MakeFolders(name, root.size())) return;
-  // A new file rather than the old one emptied: a reader that has the old one open goes on
-  // reading a whole response. Under a part name the old copy stays until the new one replaces
-  // it whole.
-  const int removed = os::RemoveFile(name);
-  if (removed != 0 && removed != ENOENT) return;
-  int file = -1;
-  if (os::CreateNewFile(name, kFileMode, &file) != 0) return;
+  const std::optional<int> file = StartCacheFile(name, WithoutEndSlashes(cacheRoot));
+  if (!file) return;
   torlan::AppendLogLine(torlan::CurrentLogFiles().cache,
                         std::string(" ") + (reason != nullptr ? reason : "") + ": " + shown +
                             "\r\n");
-  os::WriteAt(file, block, length, 0);
-  os::CloseFile(file);
+  os::WriteAt(*file, block, length, 0);
+  os::CloseFile(*file);
 }
